The lock table tests compare the text of the lock calls and a few Covers answers, but they never check what those calls would leave locked on the file. They also end overlapping locks in only a few fixed orders, and they say nothing about letGoCount. A step that writes relies on all of this. The tests should check which bytes the open file really holds and in which mode, for a set of overlapping exclusive and shared locks ended in every order. They should also pin when letGoCount stays the same and when it rises.

RecordingIo turns each Lock and Unlock into a string such as "W 40-80" and answers 0. The tests then compare the list of strings with an expected one. That is good for showing that the table makes few calls and makes them in a certain order, but the reader has to work out what the file holds afterwards.

This matters because LockTable keeps its own account of what is held, and Covers answers from that account. If Release makes the wrong call while the account stays right, Covers still says yes for bytes that the operating system has given away. A test that looks at Covers alone cannot see that, and one that looks at the strings sees it only for the exact sequence somebody wrote down.

The existing cases are also narrow. OuterLockEndingFirstLeavesTheInnerOneHeld has one exclusive lock to the end of the file and one shared lock on 107-214 inside it. The harder case is an exclusive lock that ends while both another exclusive lock and a shared lock overlap it. Some of its bytes must be freed, some must turn back to shared, and some must stay exclusive.

I could write more expected call lists for such cases, but that gets brittle. The table may split a range into two pieces or ask for it in one, and both are correct as long as every byte ends up in the right mode. For overlapping locks I therefore want to compare the resulting state and leave the call lists to the simple cases, where the exact calls are the point.

The state is easy to derive. Locks of one open file do not stack, so the latest call that covers a byte decides its mode. RecordingIo can keep each call as a range plus an optional mode, with an empty mode for an unlock, and HeldAt can search backwards for the first entry that covers the byte. The comparison is start <= byte and byte < end, which matches the half-open ranges used elsewhere. I avoid building this on SubtractRanges, because the fake would then share any mistake with the code it checks.

The expected state must come from somewhere other than the table as well. AskedAt takes the RecordLock objects, skips those that are no longer held, and returns the strongest mode among those whose range contains the byte. CoveredAt asks the table about a single byte, exclusive first and then shared, because an exclusive hold also satisfies a shared question. The new test then compares three independent answers: what the living locks ask for, what the file would hold, and what the table claims.

For the set of locks I take exclusive 0-60, exclusive 10-30, shared 20-50 and shared 40-80, in that order. The order of taking them matters, because asking for exclusive where only a shared lock is held stops the process. Here the second exclusive lock lies inside the first, and both shared locks come later, so that invariant is never touched. std::next_permutation then gives all 24 orders of ending the four locks, each with a fresh table and a fresh RecordingIo.

Take the order that ends lock 0 first. Bytes 0 to 9 must then be free, 10 to 29 still exclusive because of lock 1, and 30 to 79 shared. Suppose the table locked all of 20-60 again as shared at that point. None of the present call lists has a second exclusive lock in that position, so they would not notice. With the new check, HeldAt(20) gives shared while AskedAt gives exclusive, and the failure text carries "ended 0, byte 20", which is enough to replay the order by hand.

I check every byte from 0 to 89 after each ending, not just a sample per range. The numbers are small, and this catches an end that is off by one without a special case. Bytes 80 to 89 are outside all four locks, so they also show that nothing spills past the last one. The state check cannot see a short gap, such as an unlock followed by a new shared lock on the same bytes. The expected call list in OuterLockEndingFirstLeavesTheInnerOneHeld covers that for its own case, so it stays as it is.

The existing cases gain a few direct questions about the file. After the wider step ends, byte 39 must still be exclusive and byte 40 free. After the outer lock ends in the 107-214 case, bytes 107 and 213 are shared, while 106 and 214 are free. In the moved-lock case, byte 30 stays exclusive for taken while byte 20 is free. These values follow from the calls that each test already expects or from the ranges it takes.

letGoCount needs its own test. Its contract is that bytes held exclusively at some count are still held without a break while the count reads the same. An inner exclusive lock on 10-20 that ends inside an outer one lets nothing go, so the count must not move. Ending the outer lock while a shared one remains on the same bytes makes no unlock at all, only "R 10-20". The count must still rise there, since the exclusive hold is over. That is the easy case to forget if one counts unlocks only.

I compare the count with EXPECT_GT and not with exact numbers. Whether one ending counts once or once per freed piece is not something a caller should depend on, and the contract only needs a different reading. After the shared lock ends as well, the count must rise again, because those bytes are then truly unlocked.

The fake still returns 0 from both calls and still records the same strings, so each existing expectation keeps its meaning. The only additions to the includes are algorithm for next_permutation and optional for the mode that may be absent. I leave out a fake that refuses a lock, because how the table reports such an error is a separate question and would need its own cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
   // 40-80".
   int Lock(LockMode mode, int64_t start, int64_t end) override {
     calls.push_back((mode == LockMode::kShared ? "R " : "W ") + Range(start, end));
+    changes_.push_back({{start, end}, mode});
     return 0;
   }
   int Unlock(int64_t start, int64_t end) override {
     calls.push_back("U " + Range(start, end));
+    changes_.push_back({{start, end}, std::nullopt});
     return 0;
+  }
+  // The mode in which the open file would hold `byte` after the calls so far, or nothing. Locks of
+  // one open file do not stack, so the latest call that covers the byte decides.
+  std::optional<LockMode> HeldAt(int64_t byte) const {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      if (change->range.start <= byte && byte < change->range.end) return change->mode;
+    return std::nullopt;
   }
   std::vector<std::string> calls;
 
@@ -36,9 +47,32 @@
     // kEndOfAnyFile.
     return std::to_string(start) + "-" + (end == kEndOfAnyFile ? std::string("end") : std::to_string(end));
   }
+
+  struct Change {
+    ByteRange range;
+    std::optional<LockMode> mode;  // nothing for an unlock
+  };
+  std::vector<Change> changes_;
 };
 
 using Calls = std::vector<std::string>;
+
+// The strongest mode that the locks still held ask for on `byte`, or nothing.
+std::optional<LockMode> AskedAt(const std::vector<RecordLock>& locks, int64_t byte) {
+  std::optional<LockMode> strongest;
+  for (const RecordLock& lock : locks) {
+    if (!lock.held() || byte < lock.range().start || byte >= lock.range().end) continue;
+    if (!strongest || lock.mode() == LockMode::kExclusive) strongest = lock.mode();
+  }
+  return strongest;
+}
+
+// The strongest mode in which the table says that it holds `byte`, or nothing.
+std::optional<LockMode> CoveredAt(const LockTable& table, int64_t byte) {
+  if (table.Covers({byte, byte + 1}, LockMode::kExclusive)) return LockMode::kExclusive;
+  if (table.Covers({byte, byte + 1}, LockMode::kShared)) return LockMode::kShared;
+  return std::nullopt;
+}
 
 TEST(ByteRanges, SubtractAndIntersect) {
   // Ranges are half-open: a hole {10, 20} takes nothing from {0, 10}. Holes may come in any order,
@@ -78,6 +112,8 @@
     // for the missing 40-80. The three end in reverse order, and only 40-80 is unlocked, because
     // the outer lock still holds the rest.
     EXPECT_EQ(io.calls, (Calls{"W 0-40", "W 40-80", "U 40-80"}));
+    EXPECT_EQ(io.HeldAt(39), LockMode::kExclusive);
+    EXPECT_FALSE(io.HeldAt(40).has_value());
     EXPECT_TRUE(table.Covers({0, 40}, LockMode::kExclusive));
   }
   EXPECT_EQ(io.calls.back(), "U 0-40");
@@ -96,6 +132,36 @@
   EXPECT_EQ(io.calls, (Calls{"W 0-end", "U 0-107", "U 214-end", "R 107-214"}));
   EXPECT_TRUE(table.Covers({107, 214}, LockMode::kShared));
   EXPECT_FALSE(table.Covers({107, 214}, LockMode::kExclusive));
+  EXPECT_FALSE(io.HeldAt(106).has_value());
+  EXPECT_EQ(io.HeldAt(107), LockMode::kShared);
+  EXPECT_EQ(io.HeldAt(213), LockMode::kShared);
+  EXPECT_FALSE(io.HeldAt(214).has_value());
+}
+
+TEST(LockTable, AnyEndingOrderLeavesEachByteAsTheLivingLocksAsk) {
+  // The locks overlap so that one ending may have to free some bytes, turn others back to shared
+  // and leave the rest exclusive. Only the state of each byte is compared, because the table may
+  // cut its calls into pieces as it likes.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    RecordingIo io;
+    LockTable table(io);
+    std::vector<RecordLock> locks;
+    locks.push_back(table.Acquire(LockMode::kExclusive, {0, 60}));
+    locks.push_back(table.Acquire(LockMode::kExclusive, {10, 30}));
+    locks.push_back(table.Acquire(LockMode::kShared, {20, 50}));
+    locks.push_back(table.Acquire(LockMode::kShared, {40, 80}));
+    std::string ended = "ended";
+    for (size_t next : order) {
+      locks[next].Release();
+      ended += " " + std::to_string(next);
+      for (int64_t byte = 0; byte < 90; ++byte) {
+        const std::optional<LockMode> asked = AskedAt(locks, byte);
+        EXPECT_EQ(io.HeldAt(byte), asked) << ended << ", byte " << byte;
+        EXPECT_EQ(CoveredAt(table, byte), asked) << ended << ", byte " << byte;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LockTable, MovedLocksStayRegistered) {
@@ -111,9 +177,28 @@
   locks.clear();
   EXPECT_TRUE(table.Covers({30, 40}, LockMode::kExclusive));
   EXPECT_FALSE(table.Covers({20, 30}, LockMode::kShared));
+  EXPECT_EQ(io.HeldAt(30), LockMode::kExclusive);
+  EXPECT_FALSE(io.HeldAt(20).has_value());
   // Assigning an empty lock ends the one held before, just as its destructor would.
   taken = RecordLock();
   EXPECT_FALSE(table.Covers({30, 40}, LockMode::kShared));
+}
+
+TEST(LockTable, LetGoCountRisesWhenAHoldIsBroken) {
+  RecordingIo io;
+  LockTable table(io);
+  RecordLock outer = table.Acquire(LockMode::kExclusive, {10, 20});
+  RecordLock kept = table.Acquire(LockMode::kShared, {10, 20});
+  const uint64_t whole = table.letGoCount();
+  { RecordLock inner = table.Acquire(LockMode::kExclusive, {10, 20}); }
+  EXPECT_EQ(table.letGoCount(), whole);
+  outer.Release();
+  // Nothing is unlocked here, but the exclusive hold is over all the same.
+  EXPECT_EQ(io.calls, (Calls{"W 10-20", "R 10-20"}));
+  const uint64_t lowered = table.letGoCount();
+  EXPECT_GT(lowered, whole);
+  kept.Release();
+  EXPECT_GT(table.letGoCount(), lowered);
 }
 
 TEST(LockTableDeathTest, ExclusiveInsideASharedHoldIsABrokenInvariant) {
